A police car handed back to the traffic can be accepted on a road where it can never be placed. This happens when the car faces away from a neighbouring road node, and when its route is too short to drive. The crew has already left by then, and the car is simply recycled.

A car standing between two nodes should drive on in the direction it faces. A car whose starting stretch cannot be driven should be refused at hand-back, while its crew is still aboard. Hand-back and placement should judge that stretch by the same rules. Cars that start between road points should behave as they do today.

A returned car is judged twice. `AddCarToTraffic` checks that a drivable road starts where the car stands, and `PlaceReturnedSlot` works the route out again when the car goes on the road. Both begin with `StartWhereItStands`, but each then applies its own list of conditions, and the two lists do not agree.

The disagreement matters because of what happens between the two calls. `AddCarToTraffic` sends the crew away once it accepts the car, and the traffic tick answers a false result from `PlaceReturnedSlot` by recycling the car. A car that passes the first check and fails the second therefore loses its crew and then leaves the road. Had the first check refused it, the hunt code that hands cars back would have kept control of it.

The first mismatch comes from the swap at the end of `StartWhereItStands`. If the car faces away from the chosen neighbour, `near_el` and `far_el` change places, so the drive starts from the neighbour and runs towards the nearest point. That is sound when the neighbour is a road point. When it is a node, `near_el` ends up holding a node number, and the present comment admits that it may be something other than a road point.

`PlaceReturnedSlot` knows about this and refuses any start for which `IsRoadPoint(near_el)` is false. `AddCarToTraffic` has no such test. It masks `near_el` with 0x7fff and uses the result as an index into `g->points`, so a node number is taken for a point number. The check then judges some unrelated road point, and its answer says nothing about the road under the car.

Take a nearest point with index 12 at the origin, whose neighbours are node 4 at (0, 0, 10) and node 9 at (0, 0, -10). Suppose node 4 is the neighbour chosen first and the car's forward axis is (0, 0, -1). The dot product is -10, so today `near_el` becomes 4 and `far_el` refers to point 12. `AddCarToTraffic` looks at point 4, which has nothing to do with this car, and accepts the car if that point happens to pass. `PlaceReturnedSlot` then refuses it in every case.

Refusing such a car in `AddCarToTraffic` as well would make the two functions agree, but it would turn away a car that stands on a perfectly good road. The nearest point is itself a valid start, and the road continues on its other side. So when the neighbour is a node, I keep the nearest point as `near_el` and switch `far_el` to the other neighbour. In the example the start is point 12, the target is node 9 and the heading is (0, 0, -10), which is the way the car faces. The route should then probably consist of point 12 and node 9, and node 4 counts as the road's other end, so the car is accepted.

The swap stays for a neighbour that is a road point. If the neighbour in the example were point 13 at (0, 0, 10), the drive would still start from point 13 and head for point 12, exactly as it does now. I could start from the nearest point in that case too, which would be more uniform, but it would change the first waypoint of cars that are already placed correctly, and nothing here calls for that.

If the car faces away from a node and there is no neighbour on the other side, `StartWhereItStands` now returns false. There is no road ahead of the car in that case, so an early refusal is the right answer. Two neighbours that are the same node are a stranger case: switching sides gives the same target again. The end check that remains in `AddCarToTraffic` refuses that car if the road's two ends are also that node, because it wants an end other than the one the route leads to.

The second mismatch is the length of the route. `AddCarToTraffic` only asks that the waypoints are not empty, while `PlaceReturnedSlot` needs at least two, since the car stands at waypoint 0 and heads for waypoint 1. A route with a single waypoint is therefore accepted at hand-back today, provided its link has a driving lane, and refused at placement. `PlaceReturnedSlot` also requires `FindLinkRecord` to find the first link in the graph, which the earlier check never asks.

Adding the missing conditions to `AddCarToTraffic` would close these gaps for now, but two copies of the same rules would remain, free to drift apart again. I prefer one helper, `StartReturnedRoute`, which finds the start, fills the driver's waypoints and applies the shared conditions: two waypoints or more, a first link with at least one driving lane, and a link record in the graph. It hands its results back in a small `S_returned_start`, so `PlaceReturnedSlot` does not have to derive the position, heading, lane count or occupied link again. With the single-waypoint route, both callers now get false, and the car is refused before its crew leaves.

The helper clears the waypoints before it fills them, because `PlaceReturnedSlot` passes a driver that may still hold part of a route from a failed try. The route state is still reset by `PlaceReturnedSlot` itself, as the probe in `AddCarToTraffic` has none. I keep that probe as a throwaway driver and do not carry its route over to placement, since the car may have been pushed in the meantime and the route should follow from where it stands when it is placed.

The requirement for a second road end stays in `AddCarToTraffic` alone. Moving it into the helper would make placement stricter than it is now, for instance for a waiting car that has been pushed onto another road. `ChooseLink` also stays where it is: it works on the slot's route state, and probably draws random numbers, so running it in the first check could disturb the traffic. It can still refuse a car at placement, but that concerns the choice of the next link and not the stretch where the car starts.

There is one small shift in order. `PlaceReturnedSlot` currently draws the lane with `GameRand` before it looks up the link record, and now the lookup comes first. A placement that gets through both steps makes the same draw with the same lane count as before. Only a failed lookup differs, in that it no longer uses up a random number. The occupied node and link are still written to the route just before `RaiseOccupancy`, so a refusal leaves the occupancy alone.

Tests should use a road with a single point between two nodes and hand back one car facing each way; both should be accepted, placed, and headed for the node in front of them. A car facing away from the only neighbour of its point should be refused with its crew still seated. A road with several points, with the car facing against the chosen neighbour, should still start from that neighbour. The existing expectations, that a car with no driving lane is refused and that handing back the same car twice answers true, should hold as they are.

@@ -35,8 +35,19 @@
 
 C_mission* ReturnedMission() { return g_game ? g_game->GetMission() : nullptr; }
 
-// The start of a drive from where the car stands: the road point nearest to
-// it and the neighbour it heads for; false when there is none.
+// Where a handed-back car starts to drive, as StartReturnedRoute finds it.
+struct S_returned_start {
+  uint16_t point = 0;                 // index of the road point the route starts from
+  S_vector position{0, 0, 0};         // of that point
+  S_vector heading{0, 0, 0};          // from there to the element the car heads for
+  const S_road_link* link = nullptr;  // the link of the first stretch
+  int32_t lanes = 0;                  // its driving lanes
+  uint16_t node = kRoadNone;          // the link's record in the graph: node and index
+  int32_t link_index = kNoLink;
+};
+
+// The start of a drive from where the car stands: near_el, always a road
+// point, and the neighbour far_el it heads for; false when there is none.
 bool StartWhereItStands(const C_road_graph& g, const C_car& car, uint16_t& near_el,
                         uint16_t& far_el) {
   const S_vector at = car.vehicle.motion.position;
@@ -52,11 +63,39 @@
   if (far_el == kRoadNone) far_el = rp.neighbour_a != kRoadNone ? rp.neighbour_a : rp.neighbour_b;
   if (far_el == kRoadNone) return false;
   const S_vector d = RoadPosition(g, far_el) - RoadPosition(g, near_el);
-  // The two change places when the car faces away from the neighbour. A step of (0, 0, 10) and a
-  // forward axis of (0, 0, -1) give -10, so the car drives from the neighbour towards the nearest
-  // point. After that near_el may be something other than a road point.
-  if (d.Dot(car.vehicle.motion.axis_forward) < 0.0f) std::swap(near_el, far_el);
+  // A step of (0, 0, 10) and a forward axis of (0, 0, -1) give -10: the car faces away from the
+  // neighbour and has to drive the other way.
+  if (d.Dot(car.vehicle.motion.axis_forward) < 0.0f) {
+    if (IsRoadPoint(far_el)) {
+      // From the neighbour towards the nearest point.
+      std::swap(near_el, far_el);
+    } else {
+      // Neither neighbour is a road point then, and a drive cannot start from a node. The nearest
+      // point stays the start and the car heads for the neighbour on its other side.
+      far_el = far_el == rp.neighbour_a ? rp.neighbour_b : rp.neighbour_a;
+      if (far_el == kRoadNone) return false;
+    }
+  }
   return true;
+}
+
+// Fills the driver's waypoints with the route from where the car stands. AddCarToTraffic and
+// PlaceReturnedSlot both go by it, so they judge the first stretch alike. False when no driving
+// lane starts there or the route has no second waypoint to head for.
+bool StartReturnedRoute(C_road_graph& g, const C_car& car, C_car_driver& d,
+                        S_returned_start& start) {
+  uint16_t near_el = kRoadNone, far_el = kRoadNone;
+  if (!StartWhereItStands(g, car, near_el, far_el)) return false;
+  start.point = static_cast<uint16_t>(near_el & 0x7fff);
+  start.position = RoadPosition(g, near_el);
+  start.heading = RoadPosition(g, far_el) - start.position;
+  // An earlier failed try may have left part of a route behind.
+  d.waypoints.clear();
+  if (!g.AppendDriveWaypoints(start.point, start.heading, d.waypoints) || d.waypoints.size() < 2)
+    return false;
+  start.link = d.waypoints[0].road_link;
+  start.lanes = start.link ? DrivingLanes(*start.link) : 0;
+  return start.lanes > 0 && FindLinkRecord(g, start.link, start.node, start.link_index);
 }
 
 // A seated copy of the person's figure in the car, posed with the seat's
@@ -108,18 +147,13 @@
   C_road_graph* g = g_game ? g_game->GetRoadGraph() : nullptr;
   if (!g || !car->GetFrame()) return false;
   // The route check: a drivable road starts where the car stands.
-  uint16_t near_el = kRoadNone, far_el = kRoadNone;
-  if (!StartWhereItStands(*g, *car, near_el, far_el)) return false;
   {
     // This driver serves the check alone and goes with its waypoints at the end of the block.
     // PlaceReturnedSlot works out the route again when the car is put on the road.
     C_car_driver probe;
-    const S_vector heading = RoadPosition(*g, far_el) - RoadPosition(*g, near_el);
-    const S_road_point& rp = g->points[near_el & 0x7fff];
-    if (!g->AppendDriveWaypoints(near_el & 0x7fff, heading, probe.waypoints) ||
-        probe.waypoints.empty() || !probe.waypoints[0].road_link ||
-        DrivingLanes(*probe.waypoints[0].road_link) < 1)
-      return false;
+    S_returned_start start;
+    if (!StartReturnedRoute(*g, *car, probe, start)) return false;
+    const S_road_point& rp = g->points[start.point];
     const uint16_t end = probe.waypoints.back().point_word;
     // The road must have an end other than the one the route leads to. With ends 4 and 9 and a
     // route to 9 the car is taken; with 9 and no second end it is refused.
@@ -251,35 +285,17 @@
   C_road_graph& g = *road_graph;
   C_car_driver& d = *slot.driver;
   S_traffic_route& r = slot.route;
-  uint16_t near_el, far_el;
-  // The start is used to index the points below, so a start that became something else when the
-  // two ends changed places is refused.
-  if (!StartWhereItStands(g, *slot.car, near_el, far_el) || !IsRoadPoint(near_el)) return false;
-  // An earlier failed try may have left part of a route behind, so both the waypoints and the
-  // route start empty.
-  d.waypoints.clear();
+  // The route state starts empty like the waypoints, which StartReturnedRoute clears.
   r = S_traffic_route{};
-  // The car stands at the start of the route, so it heads for waypoint 1; a route of fewer than
-  // two is refused below.
+  S_returned_start start;
+  if (!StartReturnedRoute(g, *slot.car, d, start)) return false;
+  // The car stands at the start of the route, so it heads for waypoint 1.
   d.current_index = 1;
   d.near_end = 0;
-  const S_vector start = RoadPosition(g, near_el), towards = RoadPosition(g, far_el);
-  if (!g.AppendDriveWaypoints(near_el & 0x7fff, towards - start, d.waypoints) ||
-      d.waypoints.size() < 2)
-    return false;
-  const S_road_link* first_link = d.waypoints[0].road_link;
-  const int32_t lanes = first_link ? DrivingLanes(*first_link) : 0;
-  // Has to come before the lane is drawn, since the draw divides by the number of lanes.
-  if (lanes == 0) return false;
-  const int32_t lane = GameRand() % lanes;
-  // Kept in locals until ChooseLink has succeeded, then stored in the route just before
-  // RaiseOccupancy is called with it.
-  uint16_t occupied_node;
-  int32_t occupied_link;
-  if (!FindLinkRecord(g, first_link, occupied_node, occupied_link)) return false;
+  const int32_t lane = GameRand() % start.lanes;
   r.lanes.resize(d.waypoints.size());
-  r.lanes[0].reserving = LinkReserving(*first_link);
-  S_vector in = towards - start;
+  r.lanes[0].reserving = LinkReserving(*start.link);
+  S_vector in = start.heading;
   // The direction is wanted on the ground, so the slope is dropped before scaling to length 1: (3,
   // 2, 4) becomes (0.6, 0, 0.8).
   in.y = 0.0f;
@@ -304,8 +320,9 @@
   r.delay = static_cast<float>(GameRand() % 8000 + 3000);
   d.Restart();
   d.final_speed = kDriverNoSpeedLimit;
-  r.occupied_node = occupied_node;
-  r.occupied_link = occupied_link;
+  // Stored only now that nothing can refuse the car, for RaiseOccupancy to count it there.
+  r.occupied_node = start.node;
+  r.occupied_link = start.link_index;
   RaiseOccupancy(g, d, r);
   if (r.signals & kTurnPendingNegative) d.state_flags |= kDriverTurnLeft;
   if (r.signals & kTurnPendingPositive) d.state_flags |= kDriverTurnRight;
@@ -314,7 +331,7 @@
   r.task_index = -1;
   ReadyToDrive(car, slot);
   dbgPrintf("C_traffic_car::SpawnCar: the handed-back %s drives on from (%.1f, %.1f)",
-            slot.car_frame->GetName(), start.x, start.z);
+            slot.car_frame->GetName(), start.position.x, start.position.z);
   return true;
 }
 
